The tests of the add, edit, delete and delete-all commands stop once a command has changed the store and the list. They never take a change back, so a command could record a wrong or incomplete undo step and they would still pass. We want them to cover undo and redo of these commands. The cases should include an add that frees its number again, an edit that moves an entry to another number or kana tab, deletions, and several commands in a row. Cancelled commands and the failed edit should leave nothing to undo.

The data commands have two results: the new state of the entries, and a step in the document's history that can take that state back. These tests examine the first result closely, but hardly look at the second. After two adds, for instance, the present checks end with row 0002 selected and the document modified. Nothing there asks whether the phonebook can return to being empty.

That matters because a wrong undo step stays hidden until somebody uses it. A journal that misses one deleted row, or notes an edit's new row without the old one, leaves the store and the list correct right after the command. IsModified is also true in that case. The damage only appears when the step is replayed, so a test has to replay it.

The interface I need already exists. CUtilityDoc offers Undo, Redo and History, and each step carries a command id. The store can visit its entries through ForEachEntry. I can therefore work entirely from the test side, with the real document and store, and the program itself needs no change.

The central comparison is of whole entries, not of list columns. Entries reads all rows in memory-number order as PhoneEntry values, so a name, a second phone or a group lost on the way back makes the comparison fail. Looking only at numbers would miss that. The helper also asserts that the store answers 0, so an unreadable store cannot pass for an empty one.

ExpectUndoAndRedo covers the usual round trip. It takes the state from before the command, checks the id of the newest step, undoes it, compares, redoes it and compares again. It also follows the modified flag, which must be false after the undo and true after the redo. This only holds if the phonebook counted as saved before the command, so the comment on the helper states that condition. The count of used numbers is compared too, because the store keeps those flags in memory, separate from its rows.

I considered sending the undo through the view like the data commands, but undo and redo belong to the document, so I call them there. The document also reports which memory numbers a step put back. Take collects that report, refreshes the view and passes the numbers to SelectRestoredRows. Some of this may already happen through signal connections between document and view, but I have not confirmed that. Repeating it is harmless and keeps the checks independent of the wiring.

Take the test that adds two entries through one run of the command. At present it finishes with "0002" selected and the document modified. In the new version it goes on to undo until no step is left, expects no entries and an unmodified document, then redoes until nothing is left and expects both entries again. I do not fix the number of steps, because whether each pass of the add loop is its own step still has to be checked, and the user-visible result is the same either way.

The limit of a thousand entries gives a useful second example. Today the test ends when the second add shows the warning without a dialog. With the new lines, one undo leaves 999 used numbers, and the next add opens a dialog that offers "1000". That makes two dialogs in total and shows that the freed number is really available to the command, not merely absent from the table.

An undone add raises one more question: what happens to the redo when the user adds something else? In the new case entry 2 is undone and a different entry is added. The dialog must offer "0002", no redo step may remain, Redo must return false, and the history must hold one step. Without this check, a stale redo could put a second row with number 2 into the store.

Edits need two shapes. In the first, entry 12 becomes 20: the undo must report 12, show rows 0012 and 0013 and select 0012, while the redo reports 20 and shows 0013 before 0020. In the second, only the reading changes, and the entry moves from the あ tab to the わ tab. After the undo, the わ tab must be empty and the あ tab must hold both entries again. I select each tab explicitly, so the test does not claim that an undo switches tabs by itself.

For deletions I extend the existing loop, so each of its cases also does the round trip. The loop already clears the modified flag before every delete, which marks the saved state that the undo has to reach. Steps of earlier cases stay in the history, so the helper must not expect an empty undo stack. It checks only the newest step and the redo side.

A separate deletion case removes rows that are not adjacent. With five entries and rows 1 and 3 selected, 0001, 0003 and 0005 remain. The undo must report 2 and 4 and select both, and the redo must report nothing and select nothing. Delete all gets its own case in kana order, because its undo has to refill tabs that were not current when the command ran.

The commands also have to compose. One case runs an add, an edit and a delete, keeps a snapshot after each, and marks the phonebook saved after the edit. Walking back and forth must reproduce the snapshots in order, and the modified flag must be false only at the saved state. This pins down that the flag follows the position in the history and does not simply become true with each change.

Finally, commands that change nothing must leave no step. After the cancelled edit, delete and delete all I check that UndoStep is null, and I do the same after the edit that the store could not complete. I do not add a case for an undo that itself runs out of memory. That would depend on where the engine allocates during a replay, which I cannot establish from the interface, so it would risk an unreliable test.

@@ -6,6 +6,8 @@
  * bases. Its Add writes entries straight into the store, so tests call view->OnUpdate where the
  * lists must show them. Queue must come before the command whose dialog it works, because each
  * queued handler serves the next dialog shown.
+ * What a command changed is also taken back and done again through the document's Undo and Redo.
+ * Entries written with Add are no step of that history; they belong to the state an undo returns to.
  */
 #include "Typing.h"
 #include "support/GuiTest.h"
@@ -14,6 +16,7 @@
 
 #include "data/store/CDbPhoneCtrl.h"
 #include "document/CUtilityDoc.h"
+#include "document/UndoStack.h"
 #include "res/ResourceIds.h"
 #include "ui/CInputDataDialog.h"
 #include "ui/CUtilityView.h"
@@ -27,6 +30,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -110,6 +114,63 @@
     }
     // The memory-number texts of the selected rows of the visible list.
     Strings Selected() const { return view->SelectedNumberTexts(); }
+    // Every entry of the store in memory-number order, with all its fields: the state that an undo
+    // or a redo has to bring back.
+    std::vector<PhoneEntry> Entries() {
+        std::vector<PhoneEntry> entries;
+        const int code = Store().ForEachEntry(ListIndex::All, SortColumn::MemoryNumber, true,
+                                              [&entries](const PhoneEntry& entry) { entries.push_back(entry); });
+        EXPECT_EQ(code, 0);
+        return entries;
+    }
+
+    // Checks that the newest step belongs to the command and holds its whole change: an undo brings
+    // back the entries before the command, a redo those after it. The phonebook must have counted as
+    // saved just before the command, so the undo also clears the modified flag. The change is done
+    // again when this returns.
+    void ExpectUndoAndRedo(int command, const std::vector<PhoneEntry>& before) {
+        const std::vector<PhoneEntry> after = Entries();
+        const UndoStack::Step* step = document->History().UndoStep();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->commandId, command);
+
+        ASSERT_TRUE(document->Undo(view.get()));
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Store().UsedNumbers().count(), before.size());
+        EXPECT_FALSE(document->IsModified()) << "back at the saved state";
+        EXPECT_NE(document->History().RedoStep(), nullptr);
+
+        ASSERT_TRUE(document->Redo(view.get()));
+        EXPECT_EQ(Entries(), after);
+        EXPECT_EQ(Store().UsedNumbers().count(), after.size());
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_EQ(document->History().RedoStep(), nullptr);
+    }
+
+    enum class Step { Undo, Redo };
+    // Takes one step through the history and returns the memory numbers that the document reports as
+    // put back, ascending. The view is then refreshed and told those numbers from here, so the checks
+    // of its rows do not rest on who listens to the document.
+    QList<int> Take(Step step) {
+        QList<int> restored;
+        const QMetaObject::Connection connection =
+            QObject::connect(document.get(), &CUtilityDoc::rowsRestored,
+                             [&restored](const QList<int>& numbers) { restored = numbers; });
+        EXPECT_TRUE(step == Step::Undo ? document->Undo(view.get()) : document->Redo(view.get()));
+        QObject::disconnect(connection);
+        std::sort(restored.begin(), restored.end());
+        view->OnUpdate();
+        view->SelectRestoredRows(restored);
+        return restored;
+    }
+
+    // The memory-number texts that a kana tab shows, read afresh from the store.
+    Strings KanaTab(int tab) {
+        view->SelectTab(tab);
+        view->OnUpdate();
+        return Column(view->KanaList(), 0);
+    }
+
     // The return of GetEntry is ignored; callers compare the result with an expected PhoneEntry.
     PhoneEntry Get(int number) {
         PhoneEntry entry;
@@ -163,6 +224,20 @@
     // After the loop, the row of the entry added last is selected.
     EXPECT_EQ(Selected(), Strings{"0002"});
     EXPECT_TRUE(document->IsModified());
+
+    // However many steps the passes make, taking all of them back empties the phonebook, and doing
+    // them again brings both entries back.
+    const std::vector<PhoneEntry> added = Entries();
+    while (document->History().UndoStep()) {
+        ASSERT_TRUE(document->Undo(view.get()));
+    }
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(document->IsModified());
+    while (document->History().RedoStep()) {
+        ASSERT_TRUE(document->Redo(view.get()));
+    }
+    EXPECT_EQ(Entries(), added);
+    EXPECT_TRUE(document->IsModified());
 }
 
 // With 999 numbers used, the add that takes 1000 succeeds and then the loop stops with a warning
@@ -188,6 +263,15 @@
     Run(Cmd::DataAdd);
     EXPECT_EQ(DialogService::ShownDialogs().size(), 1u) << "no dialog once every number is used";
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::AddLimitCaption, Ids::AddLimitText}}));
+
+    // Taking the last add back frees 1000, so the command opens its dialog again and offers it.
+    ASSERT_TRUE(document->Undo(view.get()));
+    EXPECT_EQ(Store().UsedNumbers().count(), 999u);
+    Seen seen;
+    Queue({}, Press::Cancel, &seen);
+    Run(Cmd::DataAdd);
+    EXPECT_EQ(DialogService::ShownDialogs().size(), 2u);
+    EXPECT_EQ(seen.texts.value(0), QStringLiteral("1000"));
 }
 
 // In kana order, the add switches to the tab of the new reading's kana row. In number order, the
@@ -308,6 +392,7 @@
     Run(Cmd::DataDeleteAll);
     EXPECT_EQ(Column(view->NumberList(), 0), (Strings{"0001", "0002"}));
     EXPECT_EQ(Get(1).name, "N1");
+    EXPECT_EQ(document->History().UndoStep(), nullptr) << "a cancelled command is no step";
     EXPECT_EQ(Store().UsedNumbers().count(), 2u);
     EXPECT_FALSE(document->IsModified());
 }
@@ -353,6 +438,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{Ids::FrameworkAppTitle, Ids::CommandFailed}}));
     EXPECT_EQ(Get(5).name, "N5");
     EXPECT_FALSE(Store().IsNumberUsed(6));
+    EXPECT_EQ(document->History().UndoStep(), nullptr) << "a failed edit is no step";
     EXPECT_EQ(Column(view->NumberList(), 0), Strings{"0005"});
     EXPECT_FALSE(document->IsModified());
 
@@ -390,6 +476,7 @@
             Add(n, "ｱ");
         }
         view->OnUpdate();
+        const std::vector<PhoneEntry> before = Entries();
         // Cleared so that each case checks the modification of its own delete.
         document->SetModifiedFlag(false);
         MessageService::ClearShown();
@@ -412,6 +499,8 @@
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(Store().UsedNumbers().count(), c.left.size());
         EXPECT_TRUE(document->IsModified());
+        // The steps of the earlier cases stay in the history; only the newest one is replayed.
+        ExpectUndoAndRedo(Cmd::DataDelete, before);
     }
 }
 
@@ -443,6 +532,162 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+// An undone add gives its number back: the next add offers it again, and that new change drops the
+// add that could have been redone.
+TEST_F(EditCommandsTest, AnUndoneAddFreesItsNumber) {
+    Add(1, "ｱ");
+    view->OnUpdate();
+    const std::vector<PhoneEntry> before = Entries();
+    Queue({nullptr, "山田", "ﾔﾏﾀﾞ", "03p1234", "", "", "2"}, Press::Ok);
+    Run(Cmd::DataAdd);
+    ASSERT_EQ(Get(2), (PhoneEntry{2, ShiftJis("山田"), ShiftJis("ﾔﾏﾀﾞ"), "03P1234", "", "", 2}));
+    ExpectUndoAndRedo(Cmd::DataAdd, before);
+
+    // Takes the add back for good and puts another entry in its place.
+    ASSERT_TRUE(document->Undo(view.get()));
+    Seen seen;
+    Queue({nullptr, "佐藤", "ｻﾄｳ", "1", "", "", nullptr}, Press::Ok, &seen);
+    Run(Cmd::DataAdd);
+    EXPECT_EQ(seen.texts.value(0), QStringLiteral("0002"));
+    EXPECT_EQ(document->History().RedoStep(), nullptr);
+    EXPECT_FALSE(document->Redo(view.get())) << "nothing is left to do again";
+    EXPECT_EQ(document->History().StepCount(), 1u);
+    EXPECT_EQ(Get(2).name, ShiftJis("佐藤"));
+    EXPECT_EQ(Store().UsedNumbers().count(), 2u);
+}
+
+// An edit that moved an entry from 12 to 20 is one step: its undo brings 12 back with the old phone
+// and group and frees 20, and the list selects the row that came back.
+TEST_F(EditCommandsTest, UndoingARenumberingEditBringsTheOldNumberBack) {
+    Add(12, "ｶﾄｳ", "0312");
+    Add(13, "ｷﾀ");
+    view->OnUpdate();
+    const std::vector<PhoneEntry> before = Entries();
+    view->SelectRow(view->NumberList(), 0);
+    Queue({"0020", nullptr, nullptr, "03p9", nullptr, nullptr, "2"}, Press::Ok);
+    Run(Cmd::DataEdit);
+    ExpectUndoAndRedo(Cmd::DataEdit, before);
+
+    EXPECT_EQ(Take(Step::Undo), (QList<int>{12}));
+    EXPECT_FALSE(Store().IsNumberUsed(20));
+    EXPECT_EQ(Column(view->NumberList(), 0), (Strings{"0012", "0013"}));
+    EXPECT_EQ(Column(view->NumberList(), 3), (Strings{"0312", "1"}));
+    EXPECT_EQ(Selected(), Strings{"0012"});
+
+    EXPECT_EQ(Take(Step::Redo), (QList<int>{20}));
+    EXPECT_FALSE(Store().IsNumberUsed(12));
+    EXPECT_EQ(Column(view->NumberList(), 0), (Strings{"0013", "0020"}));
+    EXPECT_EQ(Selected(), Strings{"0020"});
+}
+
+// A new reading moved the entry from the あ tab to the わ tab; the undo puts it back among the rows
+// of あ and leaves わ empty.
+TEST_F(EditCommandsTest, UndoingAnEditReturnsTheEntryToItsTab) {
+    Add(1, "ｱ");
+    Add(2, "ｲ");
+    const std::vector<PhoneEntry> before = Entries();
+    view->OnCommand(Cmd::KanaOrder);
+    view->SelectRow(view->KanaList(), 1); // entry 2, ｲ
+    Queue({nullptr, nullptr, "ﾜﾀﾞ", nullptr, nullptr, nullptr, nullptr}, Press::Ok);
+    Run(Cmd::DataEdit);
+    ASSERT_EQ(view->CurrentListIndex(), 9) << "わ";
+    ExpectUndoAndRedo(Cmd::DataEdit, before);
+
+    EXPECT_EQ(Take(Step::Undo), (QList<int>{2}));
+    EXPECT_TRUE(KanaTab(9).empty());
+    EXPECT_EQ(KanaTab(0), (Strings{"0001", "0002"}));
+
+    EXPECT_EQ(Take(Step::Redo), (QList<int>{2}));
+    EXPECT_EQ(KanaTab(9), Strings{"0002"});
+    EXPECT_EQ(KanaTab(0), Strings{"0001"});
+}
+
+// Deleted rows that were not neighbours come back in their places and are selected together. Doing
+// the delete again puts nothing back, so nothing is selected then.
+TEST_F(EditCommandsTest, UndoingADeleteSelectsTheRowsThatCameBack) {
+    for (int n = 1; n <= 5; ++n) {
+        Add(n, "ｱ", std::to_string(n));
+    }
+    view->OnUpdate();
+    PhonebookList* list = view->NumberList();
+    for (int row : {1, 3}) {
+        list->selectionModel()->select(list->Model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    MessageService::QueueAnswer(Answer::Ok);
+    Run(Cmd::DataDelete);
+    ASSERT_EQ(Column(list, 0), (Strings{"0001", "0003", "0005"}));
+
+    EXPECT_EQ(Take(Step::Undo), (QList<int>{2, 4}));
+    EXPECT_EQ(Column(list, 0), (Strings{"0001", "0002", "0003", "0004", "0005"}));
+    EXPECT_EQ(Column(list, 3), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Selected(), (Strings{"0002", "0004"}));
+
+    EXPECT_TRUE(Take(Step::Redo).empty());
+    EXPECT_EQ(Column(list, 0), (Strings{"0001", "0003", "0005"}));
+    EXPECT_TRUE(Selected().empty());
+}
+
+// The undo of delete all fills the other kana tabs again too, not only the one that was current.
+TEST_F(EditCommandsTest, UndoingDeleteAllRefillsTheTabs) {
+    Add(1, "ｱ");
+    Add(2, "ｻｲ");
+    Add(3, "ｿﾗ");
+    Add(4, "ﾜ");
+    Add(5, "");
+    const std::vector<PhoneEntry> before = Entries();
+    view->OnCommand(Cmd::KanaOrder);
+    MessageService::QueueAnswer(Answer::Ok);
+    Run(Cmd::DataDeleteAll);
+    ASSERT_TRUE(Entries().empty());
+    ExpectUndoAndRedo(Cmd::DataDeleteAll, before);
+
+    EXPECT_EQ(Take(Step::Undo), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(KanaTab(0), Strings{"0001"});
+    EXPECT_EQ(KanaTab(2), (Strings{"0002", "0003"}));
+    EXPECT_EQ(KanaTab(9), Strings{"0004"});
+
+    EXPECT_TRUE(Take(Step::Redo).empty());
+    for (int tab = 0; tab < ListIndex::RowCount; ++tab) {
+        EXPECT_TRUE(KanaTab(tab).empty()) << tab;
+    }
+}
+
+// An add, an edit and a delete are three steps, undone newest first and redone in their order. The
+// phonebook counts as modified everywhere but at the state that was saved.
+TEST_F(EditCommandsTest, CommandsAreUndoneNewestFirst) {
+    // The entries before the first command and after each one.
+    std::vector<std::vector<PhoneEntry>> states;
+    states.push_back(Entries());
+    Queue({nullptr, "old", "ｱ", "1", "", "", nullptr}, Press::Ok);
+    Run(Cmd::DataAdd);
+    states.push_back(Entries());
+    view->SelectRow(view->NumberList(), 0);
+    Queue({nullptr, "new", nullptr, "2", nullptr, nullptr, nullptr}, Press::Ok);
+    Run(Cmd::DataEdit);
+    states.push_back(Entries());
+    // As a save after the edit would leave the flag.
+    document->SetModifiedFlag(false);
+    const std::size_t saved = 2;
+    view->SelectRow(view->NumberList(), 0);
+    MessageService::QueueAnswer(Answer::Ok);
+    Run(Cmd::DataDelete);
+    states.push_back(Entries());
+    ASSERT_EQ(document->History().StepCount(), 3u);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(document->Undo(view.get()));
+        EXPECT_EQ(Entries(), states[i]) << i;
+        EXPECT_EQ(document->IsModified(), i != saved) << i;
+    }
+    EXPECT_FALSE(document->Undo(view.get())) << "nothing is left to take back";
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(document->Redo(view.get()));
+        EXPECT_EQ(Entries(), states[i]) << i;
+        EXPECT_EQ(document->IsModified(), i != saved) << i;
+    }
+}
+
 // When the document's store has no database, add and delete all end in the command-failed message,
 // with no dialog opened and the document left unmodified.
 TEST_F(EditCommandsTest, AStoreWithoutADatabaseSaysSo) {
